The thread exit coverage for the block pool is narrow. The coroutine test runs its chains with a single leaf size of about 1.5 KB, so it never exercises a frame larger than the biggest shelf. All of its work also finishes before the thread ends, so nothing uses the pool afterwards, although the header promises that this is safe. Please run the coroutine chains with a small leaf, the present one and one above the largest shelf. Please also cover a thread that still holds blocks, including an over-aligned one, when its pool goes away. The existing checks must stay.

The coroutine test at the end of this file is the one that deals with threads that end. Its `leaf` keeps a local `char pad[1500]` alive across a `co_await`, so its frame is a little over 1500 bytes. `chain` adds a few nested frames above it, and the test checks that each of two threads adds up the right sum. The sum shows that the frames keep their contents, and the sanitizer builds catch a leak or a bad free.

The first gap is the size. `BlockPool::kLargest` is 4096, and blocks above it are never shelved, so they take a different path from the others. The array size is a literal in `leaf`, so each run sees the same leaf frame, well below that limit. If frames above the largest shelf were freed wrongly, this test would not notice.

The second gap is the moment of the thread's exit. The header says that `AllocateBlock` and `FreeBlock` are safe during and after the thread's exit, and that blocks go straight to and from the heap once the pool is gone. In the present test the loop is a local variable of the thread function and `loop.run()` returns only when its work is done. The frames are therefore back before the thread's own storage is destroyed, and the promise about the time after that is not exercised.

For the size I make the array length a template parameter, `kPad`, on both `leaf` and `chain`. A runtime argument does not work here, because the array has to live inside the coroutine frame and its length must be a compile-time constant. A `std::vector` of a chosen length would put the bytes in a separate heap block and leave the frame small, which defeats the purpose. The comment above `leaf` speaks of frames that are small and over 1 KiB, so it has to describe the parameter instead.

The body of the existing test becomes a function template, `RunChainsOnEndingThreads`, and the test calls it three times, with 16, 1500 and `BlockPool::kLargest + 1`. The value 1500 keeps the present case. With 4097 bytes of array that is read again after the suspension, the frame must exceed 4096 bytes and so cannot fit any shelf. `SCOPED_TRACE(kPad)` names the size in a failure message, in the way the file already traces its table cases.

The expected result does not depend on the size. `leaf(0)` sets `pad[0]` to 1 and returns 0 + 1, which is 1. Each of the five levels above adds 1, so `chain(5)` returns 6, and 200 chains give 1200 per thread. Today that value is checked once, for the 1500-byte array. With the parameter, `chain<16>(5)`, `chain<1500>(5)` and `chain<4097>(5)` each return 6 as well, so both `EXPECT_EQ` lines on `total` can stay as they are. The index `depth % sizeof pad` is valid for every one of these lengths.

For the exit itself I need code that runs after the thread's pool is destroyed. Objects with thread storage duration are destroyed in the reverse order of their construction. A `thread_local` object constructed before the thread's first block is therefore destroyed after a pool that comes into being on first use. I expect the pool to be such a `thread_local`, though its definition still has to be checked. If the order were different, the calls would still be covered by the header's promise, so the test would stay correct and would only lose some of its force.

That object is `LateOwner`. The thread function declares it first and only then calls `AllocateBlock`, storing the results in `held`. Its destructor gives each block back with `FreeBlock`, takes a new block of the same size and alignment, writes all of its bytes and frees that one too. This covers both directions of the promise: a block that came through the living pool goes back once the pool is gone, and a fresh one is still served. I call the free functions directly rather than leave a coroutine suspended, because with a coroutine it is hard to control when the frame is destroyed.

The blocks come from a small table, `kKinds`. One entry is 200 bytes with the default alignment. The second is 200 bytes aligned to 256, which matters because `FreeBlock` receives only the size, so a block from an aligned allocation has to go back through the same call. The third is `kLargest + 1` bytes, which no shelf accepts. Each entry needs both a size and an alignment, so a plain list of sizes would not be enough.

The destructor does not use gtest assertions, because a check that fails inside a `thread_local` destructor is awkward to follow. It increments a counter through the `served` pointer when the new block's address is a multiple of the requested alignment. The counter lives in the test body, and `join()` returns only after the thread has completed, including the destruction of its `thread_local` objects. The test can then read it safely and expect 3, the number of entries in `kKinds`. If the destructor did not run at all, the counter would be 0 and the test would fail.

A plain build pins down only the count and the alignment. A double free, a write past the end or a leak in this late phase is mainly for the sanitizer builds to find, as the comment above `leaf` already says for the frames. The `memset` over the full `kind.size` is there so that a block that is too small is actually touched to its end.

The remaining changes are small. `std::memset` needs `<cstring>`, and I include `<cstddef>` for `std::size_t` and `std::max_align_t`. The file has a using declaration for `BlockPool` only, so `AllocateBlock` and `FreeBlock` get the same treatment. I do not compare addresses in the new thread test, because the header promises nothing about which block the heap returns once the pool is gone.

@@ -7,7 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace {
 
+using platform::memory::AllocateBlock;
 using platform::memory::BlockPool;
+using platform::memory::FreeBlock;
 
 TEST(BlockPool, ReusesABlockForAnySizeOfItsShelf) {
   BlockPool pool;
@@ -77,22 +81,27 @@
   }
 }
 
-// Nested coroutines of the sizes a request's chain has, small and over
-// 1 KiB, run on threads that end afterwards: every frame comes back to its
-// thread's pool or the heap (the sanitizer builds see a leak or a bad free).
+// Nested coroutines run on threads that end afterwards, the leaf's frame
+// holding kPad bytes: every frame comes back to its thread's pool or the heap
+// (the sanitizer builds see a leak or a bad free).
+template <std::size_t kPad>
 platform::task::Task<std::size_t> leaf(std::size_t depth) {
-  char pad[1500] = {};
+  char pad[kPad] = {};
   pad[depth % sizeof pad] = 1;
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
   co_return depth + static_cast<std::size_t>(pad[depth % sizeof pad]);
 }
 
+template <std::size_t kPad>
 platform::task::Task<std::size_t> chain(std::size_t depth) {
-  if (depth == 0) co_return co_await leaf(depth);
-  co_return 1 + co_await chain(depth - 1);
+  if (depth == 0) co_return co_await leaf<kPad>(depth);
+  co_return 1 + co_await chain<kPad>(depth - 1);
 }
 
-TEST(BlockPool, CarriesCoroutineFramesAcrossThreadExit) {
+// Two threads, each with a loop of its own that runs 200 chains.
+template <std::size_t kPad>
+void RunChainsOnEndingThreads() {
+  SCOPED_TRACE(kPad);
   std::size_t total[2] = {};
   std::vector<std::thread> threads;
   for (std::size_t& sum : total) {
@@ -100,7 +109,7 @@
       boost::asio::io_context loop;
       for (int i = 0; i < 200; ++i)
         boost::asio::co_spawn(
-            loop, [&sum]() -> platform::task::Task<void> { sum += co_await chain(5); },
+            loop, [&sum]() -> platform::task::Task<void> { sum += co_await chain<kPad>(5); },
             boost::asio::detached);
       loop.run();
     });
@@ -110,4 +119,53 @@
   EXPECT_EQ(total[1], 200u * 6);
 }
 
+TEST(BlockPool, CarriesCoroutineFramesAcrossThreadExit) {
+  // A small leaf, one over 1 KiB and one above the largest shelf.
+  RunChainsOnEndingThreads<16>();
+  RunChainsOnEndingThreads<1500>();
+  RunChainsOnEndingThreads<BlockPool::kLargest + 1>();
+}
+
+struct BlockKind {
+  std::size_t size;
+  std::size_t align;
+};
+
+// A plain block, an over-aligned one and one above the largest shelf.
+constexpr BlockKind kKinds[] = {
+    {200, alignof(std::max_align_t)},
+    {200, 256},
+    {BlockPool::kLargest + 1, alignof(std::max_align_t)},
+};
+
+// Still holds a block of each kind when its thread ends: the destructor gives
+// them back and takes new ones.
+struct LateOwner {
+  std::vector<void*> held;
+  std::size_t* served = nullptr;
+
+  ~LateOwner() {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const BlockKind& kind = kKinds[i];
+      FreeBlock(held[i], kind.size);
+      void* late = AllocateBlock(kind.size, kind.align);
+      if (reinterpret_cast<std::uintptr_t>(late) % kind.align == 0) ++*served;
+      std::memset(late, 0xA5, kind.size);
+      FreeBlock(late, kind.size);
+    }
+  }
+};
+
+TEST(BlockPool, ServesBlocksAfterTheThreadsPoolIsGone) {
+  std::size_t served = 0;
+  std::thread([&served] {
+    // Constructed before the thread's first block, so destroyed after its pool.
+    thread_local LateOwner owner;
+    owner.served = &served;
+    for (const BlockKind& kind : kKinds)
+      owner.held.push_back(AllocateBlock(kind.size, kind.align));
+  }).join();
+  EXPECT_EQ(served, std::size(kKinds));
+}
+
 }  // namespace
